When a check of the fifty-run soak fails, the message gives only the values that check compares. Someone reading an unattended failure cannot see which faults the marketplace injected, what the program and the marketplace each counted, which products went wrong, or what the process held at the checkpoints. A failing soak check should report this alongside its own message. What passes today must keep passing.

The test stores everything the soak measured in `soak` and then checks it one value at a time. GoogleTest prints the operands of the check that failed and nothing else from the result. The `ASSERT_GT` on `soak.faults.total()` shows the total but not its four kinds, and the `ASSERT_EQ` on `soak.runs` shows two run counts. The later checks are probably no more talkative, because each one compares only a part of the result. The soak is fifty timed runs with faults, so reproducing it just to print one more field is a poor way to investigate.

The data is already there. `SoakResult` carries the fault counts by kind, the program's `released`, `failed` and `record_lines`, the marketplace's `release_requests` and `releases_by_product`, the `left_unreleased` products, and a `ProcessFigures` per checkpoint. I therefore build one text from these fields in a local `summary` function and attach it with `SCOPED_TRACE` straight after `run_soak` returns. The `<<` message that the fault check already uses would also work, but it would have to be repeated on every check, and a check added later could easily miss it. The trace covers every check that follows it in the test body, and GoogleTest prints it only when one of them fails.

The two product lists stay short on purpose. From `releases_by_product` I print only entries whose count differs from 1, so a healthy soak adds no lines there, while a product accepted twice appears as "order page N released 2 times". Products in `left_unreleased` each get their own line. The checkpoint lines include heap and resident bytes next to descriptors and threads. I print those two as information and set no limit on them, since nothing here tells me what growth would be acceptable.

Suppose the soak stops at 50 runs instead of 51. Today the failure shows 50 against 51 and no more. With the trace, the same failure also shows the four fault counts, the counts of both sides, and a line for each of runs 10 and 50 if those checkpoints were recorded. If no fault is injected, the message "the faults never came" still appears, now followed by a faults line with four zeros and the number of release requests that did arrive.

If `run_soak` returns early with an `error`, the `ASSERT_EQ` on it still stops the test first. The summary is safe to build in that case: the counters have default values, and loops over empty containers print nothing. The text is built on passing runs too, but after the soak has finished, so it cannot affect the figures already taken. The new code only reads `soak`, and no expectation changes. The summary needs no test of its own; the existing checks remain what this test pins down.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quillax::testing {
 namespace {
+
+// What a failed check is read against: the faults by kind, the counts of both sides, the
+// products whose releases went wrong and what the process held at each checkpoint.
+std::string summary(const SoakResult& soak) {
+  std::ostringstream out;
+  out << "faults: " << soak.faults.reset_mid_body << " reset mid-body, "
+      << soak.faults.close_unanswered << " closed unanswered, " << soak.faults.server_error
+      << " server errors, " << soak.faults.not_json << " not JSON\n"
+      << "program: " << soak.released << " released, " << soak.failed << " failed, "
+      << soak.record_lines << " record lines\n"
+      << "marketplace: " << soak.release_requests << " release requests, "
+      << soak.releases_by_product.size() << " products released, " << soak.to_release.size()
+      << " needed it";
+  for (const auto& [product, times] : soak.releases_by_product) {
+    if (times != 1) out << "\norder page " << product << " released " << times << " times";
+  }
+  for (const long long product : soak.left_unreleased) {
+    out << "\norder page " << product << " left unreleased";
+  }
+  for (const auto& [run, held] : soak.figures) {
+    out << "\nrun " << run << ": " << held.descriptors << " descriptors (" << held.market_sockets
+        << " of the marketplace's connections), " << held.threads << " threads, "
+        << held.heap_bytes << " heap bytes, " << held.resident_bytes << " resident bytes";
+  }
+  return out.str();
+}
 
 TEST(Soak, FiftyTimedRunsWithFaultsReleaseEachProductOnceAndLeaveNothingBehind) {
   SoakOptions options;
@@ -18,6 +46,7 @@
   options.faults = {0.1, 20261213};
   options.checkpoints = {10, 50};
   const SoakResult soak = run_soak(options);
+  SCOPED_TRACE(summary(soak));
   ASSERT_EQ(soak.error, "");
   ASSERT_EQ(soak.runs, 51);
   ASSERT_GT(soak.faults.total(), 0) << "the faults never came";
